The stand-in unit lets its callers read and write parameters 0 to 4, but it cannot tell them which parameters exist or what range each one has. Asking for the platform's standard parameter list or parameter info property gives kAudioUnitErr_InvalidProperty, so a caller must already know the IDs, limits and defaults. Please have the unit answer both properties in the global scope: the list of IDs and, for each parameter, its control port symbol, range, default and whether it can be written. The meter must be marked read-only. The render status property must keep answering exactly as it does today.

GetPropertyInfo recognises one property today. Any id other than kRenderStatusProperty gets kAudioUnitErr_InvalidProperty, and the render status itself gets the same answer until the mirror has a status to give. GetProperty calls GetPropertyInfo first, so it inherits that limit. GetParameter and SetParameter, by contrast, are built for a small set of parameters that PortMirror::hasParameter() accepts.

The result is a unit that serves values without describing them. This matters most on writes: the mirror clamps a knob to its port's range, and SetParameter still returns noErr. A caller that sends 9 to parameter 3 is told that all went well, while the mirror holds 8. Nothing in the property interface explains where the 8 comes from. The meter is worse, because a write to ID 4 also returns noErr and is dropped, and only a comment in SetParameter says so.

The platform interface already has a standard way to publish this. kAudioUnitProperty_ParameterList is an array of AudioUnitParameterID, and kAudioUnitProperty_ParameterInfo is an AudioUnitParameterInfo record for one parameter. I prefer these two over another private property next to 64000, because any code that knows how to inspect a real unit can then inspect this one, and no new number has to be agreed.

The data exists too. ControlPorts.h holds kKnobRanges, kMeterRange and kControlSymbols, and the mirror clamps with those same port ranges. If parameterInfo() reads them from there, the published limits and the clamping cannot drift apart. Writing the numbers out again here would create a second copy that somebody has to maintain. I include ControlPorts.h directly, although PortMirror.h already brings it in, because this code now names its constants itself.

The name field is the one compromise. The shared header has port symbols such as "bass" and "tube_meter", but no display names, and I do not want to invent labels that may differ from what the effect calls its parameters. The symbols are stable and identify the parameter, so they go into name. The record starts zeroed and the copy is limited to one byte less than the array, so the text is always terminated. cfNameString stays null, and kAudioUnitParameterFlag_HasCFNameString stays clear, so there is no string for a receiver to release.

For the unit of measure I use kAudioUnitParameterUnit_Generic. The ranges alone do not say whether a knob counts decibels or steps, and a wrong unit would mislead more than a neutral one. The flags carry the part that is certain: everything is readable, knobs are also writable, and the meter gets kAudioUnitParameterFlag_MeterReadOnly in place of the writable bit. The result of writing to the meter does not change, since callers may rely on the noErr, but its read-only nature becomes something they can ask about.

Addressing differs between the properties, and this is the easiest thing to get wrong. For the render status and the parameter list, the element must be 0. For ParameterInfo, the element carries the parameter ID, so the existing test against 0 would refuse every parameter except the first. GetPropertyInfo therefore needs a separate branch that passes the element to hasParameter(). An unknown ID there returns kAudioUnitErr_InvalidParameter, the same code that SetParameter gives for an unknown ID.

The order of the checks must hold. At present an absent property is reported before a wrong scope, and a wrong scope before a wrong element. I move the question of whether the property exists, and how large it is, into propertySize(), which returns 0 for a property the unit does not have. GetPropertyInfo tests that result first, so a render status request without a status still gives kAudioUnitErr_InvalidProperty even in the input scope. Neither of the new properties depends on the mirror's state, so they are available from the moment the instance exists.

In GetProperty, the size now comes back from GetPropertyInfo and is no longer fixed at kRenderStatusSize. The null check, the refusal of a buffer that is too small, and the final write of the real byte count to ioSize then apply to all three properties alike. I keep the refusal for the list as well and do not hand out a partial list: a truncated list with noErr would look like a unit with fewer parameters. The copies stay as memcpy, so outData still needs no particular alignment.

Take ParameterInfo in the global scope with element 3 and a 104-byte buffer. The present lines return kAudioUnitErr_InvalidProperty, which is -10879, and leave the buffer alone. The new lines return noErr and fill in the name "tube", a minimum of 0, a maximum of 8, a default of 0 and flags of 0xC0000000, with ioSize at 104. Element 4 gives "tube_meter", a range of -20 to 3, a default of -20 and flags of 0x40008000. Element 5 gives -10878, because hasParameter(5) is false.

For ParameterList with element 0, the present answer is again -10879. Afterwards GetPropertyInfo reports 20 bytes and not writable, and GetProperty writes the IDs 0, 1, 2, 3 and 4. A 16-byte buffer gets kAudioUnitErr_InvalidPropertyValue, and a 64-byte one is accepted with ioSize set to 20. With element 1 the list gives kAudioUnitErr_InvalidElement, just as the render status does.

The count comes from kPortTubeMeter, because hasParameter() uses that constant as its upper bound. parameterInfo() treats every ID below kKnobCount as a knob and the remaining one as the meter, which is right only while exactly one parameter follows the knobs. A static_assert ties the two constants together, so a new port placed between them stops the build and cannot silently be given the meter's range.

Tests should read the list through AudioUnitGetProperty and then ask for the info of each listed ID, comparing the limits with kKnobRanges and kMeterRange. Setting a knob above its published maximum and reading that maximum back would show that description and clamping agree. The flags of the meter, the refusal of element 5, a wrong scope and a short buffer deserve a case each. The render status cases should run unchanged, including the one where no status has arrived yet.

Two things still have to be checked outside this code. An existing test may use property 3 or 4 as its example of an unknown property, though I think that is unlikely, and it would then need a different number. The class comment in StandInUnit.h mentions only the render status among the properties; it should gain the other two when that header is next touched. Lookup needs no new entry, because both properties travel through selectors that the unit already answers.

@@ -4,20 +4,31 @@
  * into a new record. From then on the runtime reaches the functions here through Lookup, and each
  * finds the mirror again through the record it gets as `self`. The component is shared by the
  * whole process, the record belongs to one instance, and the mirror belongs to the caller.
+ * The unit also describes its parameters (ParameterList and ParameterInfo), from the same port
+ * tables that the mirror clamps with.
  */
 #include "StandInUnit.h"
 
+#include "ControlPorts.h"
 #include "RenderStatus.h"
 
 #include <zkplatform/AudioUnitHost.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace zk::lv2 {
 namespace {
 
 constexpr UInt32 kRenderStatusSize = sizeof(RenderStatus);
+
+// The parameters PortMirror::hasParameter() accepts: the knobs, then the meter.
+constexpr UInt32 kParameterCount = kPortTubeMeter + 1;
+static_assert(kParameterCount == kKnobCount + 1); // parameterInfo() takes any non-knob for the meter
+constexpr UInt32 kParameterListSize = kParameterCount * sizeof(AudioUnitParameterID);
+constexpr UInt32 kParameterInfoSize = sizeof(AudioUnitParameterInfo);
 
 // What the runtime's handle resolves to: the interface first, so `self` is the record.
 struct Record {
@@ -31,6 +42,46 @@
 
 PortMirror& mirrorOf(void* self) {
     return *static_cast<Record*>(self)->mirror;
+}
+
+std::array<AudioUnitParameterID, kParameterCount> parameterList() {
+    std::array<AudioUnitParameterID, kParameterCount> ids{};
+    std::iota(ids.begin(), ids.end(), AudioUnitParameterID{0});
+    return ids;
+}
+
+// Precondition: PortMirror::hasParameter(id). The name is the port's symbol, and the unit is
+// generic: the port tables hold neither display names nor units.
+AudioUnitParameterInfo parameterInfo(AudioUnitParameterID id) {
+    const bool isKnob = id < kKnobCount;
+    const PortRange& range = isKnob ? kKnobRanges[id] : kMeterRange;
+    AudioUnitParameterInfo info{};
+    // The last byte stays zero from the initialiser, so the name is always terminated.
+    std::strncpy(info.name, kControlSymbols[id], sizeof info.name - 1);
+    info.unit = kAudioUnitParameterUnit_Generic;
+    info.minValue = range.minValue;
+    info.maxValue = range.maxValue;
+    info.defaultValue = range.defaultValue;
+    info.flags = kAudioUnitParameterFlag_IsReadable |
+                 (isKnob ? kAudioUnitParameterFlag_IsWritable
+                         : kAudioUnitParameterFlag_MeterReadOnly);
+    return info;
+}
+
+// The size of the property's value in bytes, or 0 while the unit does not have the property.
+UInt32 propertySize(const PortMirror& mirror, AudioUnitPropertyID id) {
+    switch (id) {
+    case kAudioUnitProperty_ParameterList:
+        return kParameterListSize;
+    case kAudioUnitProperty_ParameterInfo:
+        return kParameterInfoSize;
+    case kRenderStatusProperty:
+        // This one counts as absent until the mirror has a status to give, so the answer can
+        // change during an instance's life.
+        return mirror.renderStatus() ? kRenderStatusSize : 0;
+    default:
+        return 0;
+    }
 }
 
 OSStatus Open(void*, AudioComponentInstance) {
@@ -57,39 +108,59 @@
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     if (!PortMirror::hasParameter(id)) return kAudioUnitErr_InvalidParameter;
     // A write to the meter also returns noErr, although the mirror drops it: ID 4 passes
-    // hasParameter() but is not a knob.
+    // hasParameter() but is not a knob. Its ParameterInfo flags mark it as read-only.
     mirrorOf(self).setParameter(id, value);
     return noErr;
 }
 
 OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                          AudioUnitElement element, UInt32* outSize, Boolean* outWritable) {
-    // The property counts as absent until the mirror has a status to give, so the answer can
-    // change during an instance's life.
-    if (id != kRenderStatusProperty || !mirrorOf(self).renderStatus())
-        return kAudioUnitErr_InvalidProperty;
+    const UInt32 size = propertySize(mirrorOf(self), id);
+    if (size == 0) return kAudioUnitErr_InvalidProperty;
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    if (element != 0) return kAudioUnitErr_InvalidElement;
-    if (outSize != nullptr) *outSize = kRenderStatusSize;
+    if (id == kAudioUnitProperty_ParameterInfo) {
+        // Here the element is the ID of the parameter asked about.
+        if (!PortMirror::hasParameter(element)) return kAudioUnitErr_InvalidParameter;
+    } else if (element != 0) {
+        return kAudioUnitErr_InvalidElement;
+    }
+    if (outSize != nullptr) *outSize = size;
     if (outWritable != nullptr) *outWritable = false;
     return noErr;
 }
 
 OSStatus GetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element, void* outData, UInt32* ioSize) {
-    // Besides the scope and element checks, success here means that renderStatus() holds a value,
-    // which the dereference below relies on.
-    if (const OSStatus err = GetPropertyInfo(self, id, scope, element, nullptr, nullptr);
+    // Besides the scope and element checks, success here means that the property is one of the
+    // three below, that the element is a parameter for ParameterInfo, and that renderStatus()
+    // holds a value for the render status, which the dereference below relies on.
+    UInt32 size = 0;
+    if (const OSStatus err = GetPropertyInfo(self, id, scope, element, &size, nullptr);
         err != noErr)
         return err;
     if (outData == nullptr || ioSize == nullptr) return paramErr;
     // A larger buffer is accepted; ioSize then comes back as the number of bytes really written.
-    if (*ioSize < kRenderStatusSize) return kAudioUnitErr_InvalidPropertyValue;
-    const auto words = *mirrorOf(self).renderStatus();
-    const RenderStatus status{words[0], words[1]};
-    // A byte copy asks nothing of the alignment of outData.
-    std::memcpy(outData, &status, sizeof status);
-    *ioSize = kRenderStatusSize;
+    if (*ioSize < size) return kAudioUnitErr_InvalidPropertyValue;
+    // The byte copies ask nothing of the alignment of outData.
+    switch (id) {
+    case kAudioUnitProperty_ParameterList: {
+        const auto ids = parameterList();
+        std::memcpy(outData, ids.data(), size);
+        break;
+    }
+    case kAudioUnitProperty_ParameterInfo: {
+        const AudioUnitParameterInfo info = parameterInfo(element);
+        std::memcpy(outData, &info, size);
+        break;
+    }
+    default: { // kRenderStatusProperty
+        const auto words = *mirrorOf(self).renderStatus();
+        const RenderStatus status{words[0], words[1]};
+        std::memcpy(outData, &status, size);
+        break;
+    }
+    }
+    *ioSize = size;
     return noErr;
 }
 
